The end-to-end walk through the Java view enters the Java mode with the header's picker but never leaves it, so nothing here proves that a real pointer can get back to the file view or that the package list survives the trip. The walk also checks that the browser shows up, but not that the view it replaces goes away. Extend the walk to return to the file view and enter the Java view again, both by pointer, with the packages layout and the com.acme expansion intact, and check along the way that covered views are hidden.

The walk clicks the Java button of the header's picker and waits up to 30000 ms for the browser to be visible. From there on it stays in the Java mode until its last check, which is that com.acme is still expanded after the reader has closed. The picker is a two-way switch, yet only one direction is exercised with the real pointer. A file button that ignores its click would leave this test green.

There is a second gap next to it. After the click the walk checks only that the browser is visible. JavaWorkspace promises more than that: a covered layer is hidden, keeps its state and takes no clicks. If the file view stayed visible underneath, or the browser stayed visible under the reader, the present checks would still hold, because they look only at the layer that arrives.

I want to extend the existing walk rather than write a second test. The interesting state is the one the walk has already built up: the packages layout chosen, com.acme expanded by a double click, and reader pages opened and closed again. A separate test would have to load the JAR and index it again, and repeat most of those steps, only to reach the same point before the round trip could start.

The way out has to go through the browser's own picker, because the file view with the window's picker is covered at that moment. JavaBrowser offers it as modePicker(), and button(false) is its file button. The way back goes through the window's picker, which I fetch again from the full layout instead of relying on the earlier pointer, since the title bar may rebuild it. Calling setBrowsing on the session would be shorter, but it would bypass the pointer input that this test exists for.

Step 3 already knows that a page which is still coming up can let a click pass, and it makes the layout click up to three times with a 10000 ms wait after each. Both new clicks land on a page that has just been shown, so they need the same treatment. I therefore move that loop into a small helper, xclickUntil, and let step 3 use it with the same three attempts and the same wait. The helper suits only buttons whose second press changes nothing, which holds for a layout choice and a mode choice, and its comment says so. The first picker click in step 2 keeps its single attempt, so that check does not become weaker.

Take a file button that does nothing. Under the present lines the test passes, because the button is never pressed. Under the new lines xclickUntil presses it three times, waits 10000 ms after each press, returns false, and the surrounding ASSERT_TRUE ends the test at that step. With a working button the first press is normally enough, files() becomes visible, and the walk goes on to check that browsing() is false and the browser is hidden.

Now take a workspace that shows the browser without hiding the file view. At present browser()->isVisible() is true and the walk moves straight on to the layout button. With the new checks, files()->isVisible() is also true where false is expected, so the test reports it right after step 2. The same kind of check follows the opening of Order.class, where the browser must be hidden under the reader, and the browser must be visible again before OrderService is opened.

Object lifetime needs some care on the round trip. The header says a covered layer keeps its state, so the browser should be the same object after leaving. I assert that identity before calling anything on the old pointer, so a recreated browser gives a clear failure instead of a stray access. For the expansion I do not reuse the package index. The outline may have rebuilt its rows when it came back, so I ask the current outline for com.acme again and wait for it to be expanded, in case its place is restored slightly later.

The checks should pin what the user sees and what the session holds. In the file view that means browsing() false, the file mode selected in the picker, the browser hidden and no reader page. Back in the Java view it means browsing() true, the Java mode selected, the file view hidden, the layout still packages and com.acme expanded. I leave out the scroll offset and the selected row, because the model's mode switch probably touches the selection, and I would have to confirm that before fixing it in a test.

No new include is needed: the picker, outline, outline model and workspace headers are already used by this test, and the session comes with the fixtures. In a good run the cost is two more pointer clicks and a few state reads. The checks that stand today all stay, including the one on the outline's identity after the reader closes, and the new steps follow after them.

@@ -37,6 +37,17 @@
 
 void xclick(QWidget* widget) { xclick(widget, widget->rect().center()); }
 
+// Clicks `widget` until `done` holds, three times at most: a click that a page let pass while
+// it was still coming up is made again. Only for buttons whose second press changes nothing.
+template <typename Done>
+bool xclickUntil(QWidget* widget, const Done& done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        xclick(widget);
+        if (qttest::waitFor(done, 10000)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(JavaEndToEnd, BrowseOpenFollowAndReturn) {
@@ -55,16 +66,13 @@
     xclick(picker->button(true));
     ASSERT_TRUE(qttest::waitFor([&] { return host->browser() && host->browser()->isVisible(); }, 30000));
     JavaBrowser* browser = host->browser();
+    EXPECT_TRUE(open.session()->browsing());
+    EXPECT_TRUE(picker->selected(true));
+    EXPECT_FALSE(host->files()->isVisible());
 
-    // 3. The packages layout, com.acme opened by a double click on its row. A click the new
-    // browser let pass while it was still coming up is made again (choosing the layout twice
-    // changes nothing).
-    bool packages = false;
-    for (int attempt = 0; attempt < 3 && !packages; ++attempt) {
-        xclick(browser->layoutButton(int(JavaLayout::packages)));
-        packages = qttest::waitFor([&] { return open.session()->layout() == JavaLayout::packages; }, 10000);
-    }
-    ASSERT_TRUE(packages);
+    // 3. The packages layout, com.acme opened by a double click on its row.
+    ASSERT_TRUE(xclickUntil(browser->layoutButton(int(JavaLayout::packages)),
+                            [&] { return open.session()->layout() == JavaLayout::packages; }));
     QTest::qWait(50);
     JavaOutline* outline = browser->outline();
     ASSERT_NE(outline, nullptr);
@@ -84,6 +92,7 @@
     xclick(outline->viewport(), outline->visualRect(order).center(), 2);
     ASSERT_TRUE(qttest::waitFor([&] { return host->reader() != nullptr; }, 30000));
     JavaReader* reader = host->reader();
+    EXPECT_FALSE(browser->isVisible());
     auto* progress = reader->findChild<QLabel*>(QStringLiteral("java.reader.progress"));
     ASSERT_NE(progress, nullptr);
     const bool sawProgress = progress->isVisible() && progress->text() == QStringLiteral("正在反编译…");
@@ -102,6 +111,7 @@
     // 6. OrderService's "Order" link leads to Order, with "上一页" active.
     open.session()->back();
     ASSERT_TRUE(qttest::waitFor([&] { return host->reader() == nullptr; }, 30000));
+    EXPECT_TRUE(browser->isVisible());
     open.session()->open(QStringLiteral("com/acme/OrderService.class"), std::nullopt, {});
     reader = host->reader();
     ASSERT_TRUE(qttest::waitFor([&] { return !reader->source().isEmpty(); }, 60000));
@@ -145,4 +155,32 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->outline(), outline);
     EXPECT_TRUE(outline->isExpanded(package));
+
+    // 8. The file view through the browser's own picker: it takes the browser's place.
+    JavaModePicker* own = browser->modePicker();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(xclickUntil(own->button(false), [&] { return host->files()->isVisible(); }));
+    ASSERT_EQ(host->browser(), browser);
+    EXPECT_FALSE(open.session()->browsing());
+    EXPECT_TRUE(own->selected(false));
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(host->reader(), nullptr);
+
+    // 9. The Java view again through the window's picker: the list as it was left.
+    picker = qobject_cast<JavaModePicker*>(open.view()->full()->javaModePicker());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(xclickUntil(picker->button(true), [&] { return browser->isVisible(); }));
+    EXPECT_TRUE(open.session()->browsing());
+    EXPECT_TRUE(own->selected(true));
+    EXPECT_FALSE(host->files()->isVisible());
+    EXPECT_TRUE(open.session()->layout() == JavaLayout::packages);
+    // The rows may have been built afresh: the package is looked up again.
+    EXPECT_TRUE(qttest::waitFor(
+        [&] {
+            JavaOutline* shown = browser->outline();
+            if (!shown) return false;
+            JavaOutlineModel* listed = shown->outlineModel();
+            return shown->isExpanded(listed->indexOf(listed->package(QStringLiteral("com.acme"))));
+        },
+        30000));
 }
